The RefundHistoryView constructor is harder to read and change than its simple layout deserves. Every box or grid repeats the same horizontal and vertical margins by hand, and the card naming the contract is filled in the middle of the constructor by a loop that keeps its own column and row counters. Please simplify this so that the constructor reads as the outline of the screen and the margins and field positions are easy to check. It is purely a cleanup: the screen must look and behave exactly as it does today.

The constructor of RefundHistoryView mixes two levels of detail. At the upper level it stacks a title bar, a contract card, a rows card and a footer. In between it spells out how each layout is padded and how the four contract fields are spread over a grid. Someone who wants to know what the screen consists of has to read past counter arithmetic, and someone who wants to move a field has to run that arithmetic in their head.

The first repetition is the padding. Four layouts are created and then given margins in a separate call: 0, 0, 0, 0 for the outer box, 20, 12, 20, 12 for the page body, 16, 10, 16, 10 for the contract grid and 10, 8, 10, 8 for the rows card. In each case the left value equals the right one and the top value equals the bottom one. Four numbers are therefore written where two carry the information, and a change to one side can easily miss the other. A small template, paddedLayout, can take the widget, the horizontal margin and the vertical margin, and return the layout ready for use. It has to be a template because one of the four is a QGridLayout and the others are QVBoxLayout, and the callers need the concrete type for addWidget and setHorizontalSpacing.

The second awkward part is the placement loop. It keeps col and row outside the loop, adds 2 to col after each field, and resets col and advances row when col reaches 4. The existing comment has to narrate those steps for the result to be understandable. The position really depends only on how many label and field pairs have come before, so a single counter is enough: the row is pair / pairsPerRow and the label column is pair % pairsPerRow * 2, with the field one column to the right.

Take makermei, the third name. Today namaewa leaves col at 2, hatname raises it to 4, and the reset gives col 0 and row 1, so the makermei label goes to row 1, column 0 and its field to row 1, column 1. With the single counter, pair is 2 at that point: 2 / 2 is row 1, and 2 % 2 * 2 is column 0, which is the same cell. For syouhinmei, pair is 3, which gives row 1 and column 2 for the label and column 3 for the field. The current counters arrive at that same place.

The stretch factor stays with the field columns. Columns 1 and 3 each receive a stretch of 1, and each receives it twice because there are two rows. I keep that call inside the loop, since repeating it is harmless and a separate loop over the columns would cost more lines than it clarifies. The comment explaining why the labels get no stretch moves along with the call.

I want the contract card in a function of its own, contractCard, which takes the form binder and the parent widget and returns the finished frame. The constructor then only adds the result to the body layout. Both helpers go into an unnamed namespace in the source file. Private members would also work, but they would change the class declaration for something that no other code needs, and neither helper uses any state of the view. A const pointer to the binder is enough, because widget() and label() are both const.

FormBinder::place already puts controls and their labels into a grid from a table, and it looks tempting here. I am not using it because its interface does not say how it aligns the labels, whereas this card explicitly aligns them right and centres them vertically. The same caution applies to view::line for the footer: it promises to leave the rest of the line free, but its spacing and margins would have to be checked first. This cleanup must not shift anything on the screen, so I keep the explicit calls whose effect is known.

Once the card is built elsewhere, the lambda w serves only the footer, where it is called three times, two of them for owaributton. I would rather drop it, fetch owaributton once into a local variable, and ask the form directly for topbutton. The variable goes to setFlavor and then to addWidget, in the same order as now, and topbutton still follows it. Both buttons keep their left position because the stretch after them is untouched.

Order matters in two places, and both are preserved. The card is created with body as its parent and filled before it is added to bl, because the argument of addWidget is evaluated before the call itself. It is also created before the rows card, so the children of body keep their sequence. The outer layout is still installed on the view right after the form has been made, and the explicit spacing calls for the outer and body layouts remain where they are, since the three spacings are not part of the repeated margin pattern.

Nothing changes for code that uses the view. The constructor keeps its signature, m_rows is still a ListRowsView built with the same arguments, and the form controls are the same objects, merely reached through the binder by name. No new include is needed: the grid, box and frame classes are already used here, and the binder's declaration already serves the present calls.

A test that guards this should look at the layout and not at the helpers. It can find the four controls by object name, ask the surrounding QGridLayout for their positions, and expect (0, 1), (0, 3), (1, 1) and (1, 3) for namaewa, hatname, makermei and syouhinmei. Checking that the column stretch is 1 for columns 1 and 3 and 0 for columns 0 and 2 covers the widths. Comparing contentsMargins of the grid with 16, 10, 16, 10 would catch swapped horizontal and vertical arguments, which is the one mistake that paddedLayout newly makes possible. Such checks hold both for the present constructor and for the simplified one, so they can be written first.

@@ -16,6 +16,38 @@
 #include <QVBoxLayout>
 
 namespace kaden {
+
+namespace {
+
+// A layout on `widget` with margins of `h` at the left and right and `v` at the top and bottom.
+template <class Layout>
+Layout* paddedLayout(QWidget* widget, int h, int v) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(h, v, h, v);
+    return layout;
+}
+
+// The card naming the contract the claims belong to.
+QFrame* contractCard(const FormBinder* form, QWidget* parent) {
+    constexpr int pairsPerRow = 2; // a pair is a label and its field, a column each
+    QFrame* card = view::card(parent);
+    auto* grid = paddedLayout<QGridLayout>(card, 16, 10);
+    grid->setHorizontalSpacing(10);
+    int pair = 0;
+    for (const char* name : {"namaewa", "hatname", "makermei", "syouhinmei"}) {
+        const QString field = QLatin1String(name);
+        const int row = pair / pairsPerRow;
+        const int col = pair % pairsPerRow * 2;
+        grid->addWidget(form->label(field), row, col, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(form->widget(field), row, col + 1);
+        // The stretch goes to the field columns, so the labels keep their natural width.
+        grid->setColumnStretch(col + 1, 1);
+        ++pair;
+    }
+    return card;
+}
+
+} // namespace
 
 RowLook RefundHistoryView::rowLook() {
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -36,10 +68,8 @@
 RefundHistoryView::RefundHistoryView(RefundHistoryScreen* model, QWidget* parent)
     : ScreenView(model, parent) {
     FormBinder* form = makeForm(RefundHistoryScreen::formTable());
-    auto w = [form](const char* name) { return form->widget(QLatin1String(name)); };
 
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = paddedLayout<QVBoxLayout>(this, 0, 0);
     outer->setSpacing(0);
     QWidget* subtitle = nullptr;
     outer->addWidget(makeTitleBar(QStringLiteral("払戻履歴"), this, &subtitle));
@@ -49,34 +79,13 @@
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("page"));
     outer->addWidget(body, 1);
-    auto* bl = new QVBoxLayout(body);
-    bl->setContentsMargins(20, 12, 20, 12);
+    auto* bl = paddedLayout<QVBoxLayout>(body, 20, 12);
     bl->setSpacing(10);
 
-    // The contract the claims belong to.
-    QFrame* head = view::card(body);
-    auto* hg = new QGridLayout(head);
-    hg->setContentsMargins(16, 10, 16, 10);
-    hg->setHorizontalSpacing(10);
-    // Two label and field pairs stand in a row: namaewa takes columns 0 and 1, hatname 2 and 3,
-    // then col reaches 4 and makermei starts row 1.
-    int col = 0, row = 0;
-    for (const char* name : {"namaewa", "hatname", "makermei", "syouhinmei"}) {
-        hg->addWidget(form->label(QLatin1String(name)), row, col, Qt::AlignRight | Qt::AlignVCenter);
-        hg->addWidget(w(name), row, col + 1);
-        // The stretch goes to the field columns, so the labels keep their natural width.
-        hg->setColumnStretch(col + 1, 1);
-        col += 2;
-        if (col == 4) {
-            col = 0;
-            ++row;
-        }
-    }
-    bl->addWidget(head);
+    bl->addWidget(contractCard(form, body));
 
     QFrame* rowsCard = view::card(body);
-    auto* rl = new QVBoxLayout(rowsCard);
-    rl->setContentsMargins(10, 8, 10, 8);
+    auto* rl = paddedLayout<QVBoxLayout>(rowsCard, 10, 8);
     m_rows = new ListRowsView(model, rowLook(), rowsCard, false);
     rl->addWidget(m_rows);
     // The stretch gives the spare height to the rows, while the contract card and the buttons keep
@@ -84,9 +93,10 @@
     bl->addWidget(rowsCard, 1);
 
     auto* foot = new QHBoxLayout;
-    view::setFlavor(w("owaributton"), QStringLiteral("secondary"));
-    foot->addWidget(w("owaributton"));
-    foot->addWidget(w("topbutton"));
+    QWidget* owaributton = form->widget(QStringLiteral("owaributton"));
+    view::setFlavor(owaributton, QStringLiteral("secondary"));
+    foot->addWidget(owaributton);
+    foot->addWidget(form->widget(QStringLiteral("topbutton")));
     // Takes up the remaining width, which keeps both buttons at the left.
     foot->addStretch(1);
     bl->addLayout(foot);
